The user guide tests follow the help window only part of the way. They go back through the visited pages but not forward again, and they press F1 on a page of the main window only while the guide is closed. They also do not ask the window directly for a page that is missing, for a page with an anchor, or for none, and they do not check what counts as shown when no guide is installed. Users depend on these paths when they are already lost, so please cover them, keeping all existing checks.

The help window's header promises more than these tests hold it to. It describes back, forward and contents buttons, a `ShowPage` that takes a name with an optional anchor and falls back to the contents page, and a `ShownPage` that is empty when no page is shown. It also says that the program has one help window, which F1 reuses. The guide is where a user goes when something is unclear, so a wrong turn there costs more than it would elsewhere.

The gap is easiest to see in the history walk of `f1OpensThePageOfTheMainPage`. It checks that `BackButton` is enabled, clicks it, finds `README.md` and goes straight on to `SaveScreenshot`. If `ForwardButton` were connected to the wrong slot or to nothing at all, that sequence would still pass. The state at that moment is just what a forward check needs, because the walk has only just left a page by going back.

So I continue the walk from there. `ForwardButton` must be enabled, clicking it must show `09-server.md`, and a further `BackButton` click must return to `README.md`. Take the values: under the present lines the shown pages end with `09-server.md`, then `README.md`. Under the new lines they end with `09-server.md`, `README.md`, `09-server.md`, `README.md`. The last step matters because the screenshot is then still taken on the contents page, and the check after it that F1 inside the guide leaves `README.md` in place keeps its starting point.

I considered asserting that `ForwardButton` becomes disabled again at the end of the history. That is probably how the window behaves, but the header does not say so, and I do not want a test to fix behaviour that I only infer. Requiring the button to be enabled before the click is different, because a disabled button ignores `click()` and the next comparison would fail anyway. The explicit check just makes that failure easier to read.

The second gap is F1 while the guide is already open. The present test shows one page of the main window, presses F1 and looks at the result, with a new `TestProgram` each time. A real user leaves the guide open, switches to another page of the main window and presses F1 again. An F1 handler that only raised an already visible window would pass the present lines and leave that user reading the wrong page.

For this I add a test that goes through pages 0 to 7 as 总经理 with the same guide window open. The expected file comes from `GuidePageFor(FormMain)`, not from a second table of names, since that function exists to say which guide page belongs to the window. The rows of the existing data function already tie several pages to literal file names, so the new test can concentrate on whether the open window follows. A table of my own for the remaining pages would be partly guesswork about the mapping.

Two pages of the main window may well share one guide page, and then a press of F1 that did nothing would go unnoticed. To prevent that, each round of the loop first clicks `ContentsButton` and checks that `README.md` is shown, so F1 has to move the guide away from the contents page. The loop also compares the returned pointer with the first one, and the test ends by counting the `THelpWindow` children of `FormMain`, which must be one. Together these checks tell a window that follows the user from a second window opened on top of it.

Both tests need the same three steps: show a page, press F1 in the widget of that page, and fetch the help window. I move them into a small helper, `PressF1OnPage`, next to `PressF1`, and let the existing test use it as well. The order of the calls stays as it is, and the comment that the key goes to the page's widget and not to `FormMain` moves along with them. Copying the steps would be shorter for one more use, but the two tests could then drift apart in how they press the key.

The third gap is `ShowPage` itself, which F1 exercises only with names that the program supplies. I add a test with four rows: a plain page, a page with an anchor, a page that does not exist, and an empty name. For example, `03-first-sale.md#anchor` must give `03-first-sale.md` from `ShownPage`, and `99-no-such-page.md` must give `README.md`. The empty name must give `README.md` too, because the header of the F1 hook uses "" to mean the contents page. No present check asks the window for any of these names directly.

Each row starts by showing `09-server.md`, so the fallback is tested from a page that was really open. A fresh window might show the contents page by default, and the fallback rows would then prove nothing. I also require the browser's plain text to differ from the text of the server page, which catches a window that updates its page name but not its content. I do not test a missing page that also carries an anchor, since the header leaves that combination unsaid.

The last gap is the case without a guide. `missingGuideSaysWhereItWasLooked` checks the message and the folder, but not that `ShownPage` is empty, which the header promises when no page is shown. I add that, and then ask for `03-first-sale.md` by name: the page name must stay empty and the message 找不到使用说明 must still be there. A window that recorded the requested name before finding that the file is absent would fail here, while it could still pass the present checks.

All of this stays within the test file, with the new slots declared beside the existing ones. The tests call only public members of the help window and functions that the file already uses, so the program needs no change. The existing assertions stay as strict as they are. What still has to be confirmed by running the tests is that the window keeps each promise of its header, in particular the empty page name without a guide.

@@ -29,6 +29,9 @@
     void everyWindowHasItsPage();
     void f1OpensThePageOfTheMainPage_data();
     void f1OpensThePageOfTheMainPage();
+    void f1MovesTheOpenGuideToThePageInFront();
+    void guideShowsThePageAskedFor_data();
+    void guideShowsThePageAskedFor();
     void f1InAModalWindowOpensAModalGuide();
     void missingGuideSaysWhereItWasLooked();
 };
@@ -69,6 +72,15 @@
 void PressF1(QWidget* widget) {
     // keyClick sends both the press and the release to the widget.
     QTest::keyClick(widget, Qt::Key_F1);
+}
+
+// Shows a page of the main window (a Workspace::Page index), presses F1 there and returns the
+// help window.
+THelpWindow* PressF1OnPage(int page) {
+    FormMain->ShowPage(Workspace::Page(page));
+    // F1 goes to the widget of the shown page, not to FormMain itself.
+    PressF1(FormMain->PageControl1->currentWidget());
+    return HelpWindow(FormMain);
 }
 
 } // namespace
@@ -220,10 +232,7 @@
     TestProgram program;
     CopyGuide();
     CurrentRole = role;
-    FormMain->ShowPage(Workspace::Page(page));
-    // F1 goes to the widget of the shown page, not to FormMain itself.
-    PressF1(FormMain->PageControl1->currentWidget());
-    THelpWindow* help = HelpWindow(FormMain);
+    THelpWindow* help = PressF1OnPage(page);
     QVERIFY(help->isVisible());
     // Opened from the main window, the guide is not modal.
     QVERIFY(!help->isModal());
@@ -257,6 +266,12 @@
     QVERIFY(help->BackButton->isEnabled());
     help->BackButton->click();
     QCOMPARE(help->ShownPage(), QStringLiteral("README.md"));
+    // Forward returns to the page that Back left, and Back leads to the contents once more.
+    QVERIFY(help->ForwardButton->isEnabled());
+    help->ForwardButton->click();
+    QCOMPARE(help->ShownPage(), QStringLiteral("09-server.md"));
+    help->BackButton->click();
+    QCOMPARE(help->ShownPage(), QStringLiteral("README.md"));
     SaveScreenshot(help, QStringLiteral("help-") + QString::number(page) + QStringLiteral(".png"));
     // F1 in the guide itself does not open another.
     PressF1(help->Browser);
@@ -264,6 +279,49 @@
     QCOMPARE(FormMain->findChildren<THelpWindow*>().size(), 1);
     help->CloseButton->click();
     QVERIFY(!help->isVisible());
+}
+
+void TestUserGuide::f1MovesTheOpenGuideToThePageInFront() {
+    TestProgram program;
+    CopyGuide();
+    CurrentRole = QStringLiteral("总经理");
+    THelpWindow* const guide = PressF1OnPage(0);
+    for (int page = 0; page < 8; ++page) {
+        // Each round starts from the contents, so F1 has to move the guide even where two pages
+        // of the main window share a guide page.
+        guide->ContentsButton->click();
+        QCOMPARE(guide->ShownPage(), QStringLiteral("README.md"));
+        QVERIFY(PressF1OnPage(page) == guide);
+        QVERIFY(guide->isVisible());
+        QVERIFY2(guide->ShownPage() == GuidePageFor(FormMain),
+                 qPrintable(QString::number(page) + QLatin1Char(' ') + guide->ShownPage()));
+    }
+    QCOMPARE(FormMain->findChildren<THelpWindow*>().size(), 1);
+}
+
+void TestUserGuide::guideShowsThePageAskedFor_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a page") << "03-first-sale.md" << "03-first-sale.md";
+    QTest::newRow("a page with an anchor") << "03-first-sale.md#anchor" << "03-first-sale.md";
+    // The contents page stands in for a page that is not there and for no page at all.
+    QTest::newRow("a page not there") << "99-no-such-page.md" << "README.md";
+    QTest::newRow("no page") << "" << "README.md";
+}
+
+void TestUserGuide::guideShowsThePageAskedFor() {
+    QFETCH(QString, page);
+    QFETCH(QString, file);
+    TestProgram program;
+    CopyGuide();
+    THelpWindow* help = HelpWindow(FormMain);
+    // Another page is open first, so the window has to leave it.
+    help->ShowPage(QStringLiteral("09-server.md"));
+    QCOMPARE(help->ShownPage(), QStringLiteral("09-server.md"));
+    const QString before = help->Browser->toPlainText();
+    help->ShowPage(page);
+    QCOMPARE(help->ShownPage(), file);
+    QVERIFY(help->Browser->toPlainText() != before);
 }
 
 void TestUserGuide::f1InAModalWindowOpensAModalGuide() {
@@ -301,6 +359,11 @@
     QVERIFY(help->isVisible());
     QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("找不到使用说明")));
     QVERIFY(help->Browser->toPlainText().contains(QDir::toNativeSeparators(THelpWindow::GuideFolder())));
+    // The message is no page of the guide, and asking for a page by name does not change that.
+    QCOMPARE(help->ShownPage(), QString());
+    help->ShowPage(QStringLiteral("03-first-sale.md"));
+    QCOMPARE(help->ShownPage(), QString());
+    QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("找不到使用说明")));
     help->close();
 }
 
